The tests never make a glyph from a list that branches to a label, although the font API promises to turn such branches into positions and to refuse undefined labels. Cover both outcomes, so that a font cannot silently carry a wrong branch to the card.

The failure checks for vlFontAddChar cover an occupied character and a handle that is not a list. Neither involves a label. The font API promises more: when a list becomes a glyph, branches to labels become branches to where the labels are, and a label that vlListSet would refuse makes vlFontAddChar fail. A glyph has to be complete when it is copied, because the list may change or be released right afterwards. If that resolution broke, these checks would probably still pass.

The refusal fits best beside the existing failures, just before the checks that 'C' does not exist. The new list holds a single branch to 'end' and never defines it, so adding it as 'C' should give "Label 'end' not defined (referenced from '1048849' at 0)." The lookup and the removal of 'C' that follow then also show that the refused glyph leaves nothing behind. I read the failure through Outcome, which returns the text of a failed call and leaves out the report around it when there is one. That the wording equals the one from vlListSet is my inference from the API's description.

The successful case gets its own test among the label tests. It needs only local calls, so a FakeConnection is enough and no virtual card has to start. A list with a branch to 'end', a laser-off command and then the label 'end' should give the glyph "[ { BA, I32[ 2 ] }, { LOF } ]", because a label takes no place of its own and 'end' is one past the last command.

The edge case to pin down is the same label name at another position. After 'A' is added, I clear the list, define 'end' at the beginning and append the branch behind it. The glyph 'B' should then read "[ { BA, I32[ 0 ] } ]". I read both glyphs only after this, so 'A' must still branch to 2. A font that kept a reference to the list, or looked labels up in the list only when a glyph is fetched, would fail there.

@@ -134,6 +134,22 @@
   EXPECT_EQ(TextOf(copy), "[ { PI, I32[ 7 ] }, { PI, I32[ 7 ] } ]");
 }
 
+TEST(Labels, StandForPositionsInAGlyph) {
+  const FakeConnection connection;
+  const std::int64_t list = vlListAllocate(connection), font = vlFontAllocate(connection, 1);
+  EXPECT_OK(vlListAppendBranchToLabel(list, "end"));
+  EXPECT_OK(vlListAppendLaserOff(list));
+  EXPECT_OK(vlListAppendLabel(list, "end"));
+  EXPECT_OK(vlFontAddChar(font, 'A', list));
+  // The same name then stands for another position, which only the second glyph may follow.
+  EXPECT_OK(vlListClear(list));
+  EXPECT_OK(vlListAppendLabel(list, "end"));
+  EXPECT_OK(vlListAppendBranchToLabel(list, "end"));
+  EXPECT_OK(vlFontAddChar(font, 'B', list));
+  EXPECT_EQ(TextOf(vlFontGetChar(font, 'A')), "[ { BA, I32[ 2 ] }, { LOF } ]");
+  EXPECT_EQ(TextOf(vlFontGetChar(font, 'B')), "[ { BA, I32[ 0 ] } ]");
+}
+
 TEST(Lists, AreNotMadeFromTextThatIsNone) {
   const FakeConnection connection;
   const std::int64_t first = vlListAllocateFromString(connection, "[{LOF}]");
@@ -175,6 +191,11 @@
   EXPECT_FAILS(vlFontAddChar(font, 'B', list), "Char already occupied.");
   // A font handle is not a list handle, so using it as a glyph's list fails.
   EXPECT_FAILS(vlFontAddChar(font, 'C', font), "List does not exist.");
+  // A list that branches to a label it does not define is refused, too, and leaves no glyph behind.
+  const std::int64_t branching = vlListAllocate(other);
+  EXPECT_OK(vlListAppendBranchToLabel(branching, "end"));
+  EXPECT_EQ(Outcome(vlFontAddChar(font, 'C', branching)),
+            "Label 'end' not defined (referenced from '1048849' at 0).");
   EXPECT_FAILS(vlFontGetChar(font, 'C'), "Character does not exist.");
   EXPECT_FAILS(vlFontRemoveChar(font, 'C'), "Character does not exist.");
   // Three characters don't fit a buffer of two, so the call fails and count keeps its 99.
